What a file dialog kind does is spread over separate branches. The kind table holds its strings, pattern and folder key, but the control or item holding its file is named once when the dialog is prepared and again when the choice is stored. The choice between open and save dialog and the colour-profile hook are also decided away from the table. Adding or rebinding a kind means keeping these places in step by hand. Please describe these facts once per kind, and let preparing and running follow that description. Names, titles, folders, hooks and stored choices must stay as they are.

FileKindTable already describes a kind by its bit, filter string, title string, pattern and folder key. The rest of what a kind does lives in code. DlgPrepareFileDialog has a switch over row->kind that decides where the current file name is read from, and DlgRunFileDialog has a second switch that decides where the chosen name is written. The two have to agree, and nothing but care makes them agree.

The picture kind 0x0400 shows the risk. Preparing reads CTLID_DIALOG_STAMP_IMAGE_wdmWmImage, and running writes the same identifier in another function. If one of them were changed alone, the dialog would open on one setting and store into another, and the compiler would accept it. The same holds for 0x4000, 0x0800 and 0x1000.

Two smaller facts are scattered in the same way. The save dialog is chosen by comparing the kind with 0x0200 and 0x2000 inside DlgRunFileDialog. The colour-profile hook is set inside the 0x4000 case. That case also loads kProfileTitle, which is 917, although the 0x4000 row already has 917 as its titleText and the line above the switch has just loaded it. The second load repeats the first, so both the load and the constant can go.

I extend the existing row rather than build a second table for bindings. A second table would need its own lookup and could drift from the first, which is the problem I want to remove. The new fields come after folderKey and have default values, so the 0x0100 and 0x8000 rows stay as written, and a row can stop after the last field it has beyond the defaults.

The binding itself could be an identifier plus a tag saying whether it is a control or an item. That would put a branch on the tag into both functions, and it would force control and item identifiers into one common integer type. Instead the row carries two function pointers, a reader and a writer. They are instances of four small templates that take the identifier as an auto template argument, so the constant reaches UiGetControlText or StgFindItem with its own type. The language level allows this, since the header already uses static_assert without a message, which is C++17.

The writers take LPWSTR and not LPCWSTR, because that is the type DlgRunFileDialog passes on today. The item versions keep the present guard: when StgFindItem gives null, the reader leaves the buffer alone and the writer stores nothing. The name is set empty before the reader runs, so a missing item still leads to the pattern as the first name.

With the reader in the row, the start name and folder can go through one function. The default case of the switch copies the pattern, tries the remembered folder and then falls back. That is exactly what FolderForFile does when block->file is empty. The kinds 0x0100, 0x0200 and 0x2000 have no reader, so their name stays empty and they take that branch without a copy of it.

Kind 0x0800 is the one that needs thought. Today it uses the folder of the named file whether the file exists or not, while the other bound kinds ask DlgFileExists first. It is also the only row with a pattern and no folderKey. I therefore let FolderForFile skip the existence test when row.folderKey is null. A separate flag would also work, but it would be set on exactly the row that has no key, and the existing comment already gives the missing remembered folder as the reason for the rule.

Take 0x0800 with the item holding "C:\ovl\gone.qpo" and no such file on disk. Under the present lines the name is not empty, so DlgFolderOf runs and the folder becomes "C:\ovl". Under the new lines the name is not empty either, folderKey is null, and DlgFolderOf runs on the same text with the same result. For 0x1000 with the same missing file, folderKey is u"QporefPath", DlgFileExists answers 0, and both versions go to FallbackFolder while the name stays in the block.

When the 0x0800 item is empty, the present lines copy "*.qpo" and call FallbackFolder directly. The new lines copy the same pattern but ask DlgGetRememberedFolder first. Its result is the same only if it answers 0 for a kind without a key and leaves the folder to the fallback. Its contract is to answer nonzero only when a folder was read, so this should hold, but I have to confirm it in its body.

The order of the steps matters in two places. The hook must still be assigned during preparation, after the launcher has stored the general one, so the assignment stays in DlgPrepareFileDialog and happens only when the row has a hook. On the running side, kind 0x8000 must return before the remembered folder and g_lastChosenFile are touched. I keep that as an explicit early return with its comment, because a folder choice ends the function and is not a binding.

DlgRunFileDialog now needs the row and not only the kind bit. It takes it by the lookup that the other functions use, DlgIsFileDialogEntry followed by KindRow. A record that is no file dialog gives a null row where it gave a zero kind before, and the function still returns 0. For flags of 0x0200 the row says saves, so GetSaveFileNameW is called as today. For 0x0400 saves keeps its default of false, GetOpenFileNameW is called, and the name goes to the stamp-image control.

Nothing changes for callers. The preset hooks still get the last chosen file and its offset from the same two globals, and those are still set after the binding is written and the folder remembered. The exported functions keep their signatures, and the table and the templates stay inside the unnamed namespace, so no other file has to follow.

Tests should pin the behaviour per kind, so that a wrong row shows up. For each bound kind, one case sets the control or item, prepares the block and checks the name, and another runs the dialog and checks that the same control or item receives the choice. I would add the missing-file pair for 0x0800 and 0x1000, because the null-key rule decides between them. A check that 0x4000 gets its own hook while 0x0400 keeps the one already in the block covers the last field.

@@ -29,29 +29,59 @@
                                   OFN_HIDEREADONLY;
 constexpr DWORD kFileDialogFlags = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
 
-// The colour-profile kind's two filters and its title.
+// The colour-profile kind's two filters.
 constexpr UINT kProfileFilterText = 918;
 constexpr UINT kAllFilesFilterText = 920;
-constexpr UINT kProfileTitle = 917;
+
+// The readers and writers of the file a kind is bound to. The id is a template argument, so that
+// controls and items fit the same two columns of the table.
+template <auto Control>
+void ReadControlFile(SettingsContext* ctx, LPWSTR file) {
+    UiGetControlText(ctx, Control, file);
+}
+
+template <auto Control>
+void WriteControlFile(SettingsContext* ctx, LPWSTR file) {
+    UiSetControlText(ctx, Control, file);
+}
+
+// Without the item, the reader leaves the buffer as it is and the writer stores nothing.
+template <auto Item>
+void ReadItemFile(SettingsContext* ctx, LPWSTR file) {
+    if (ItemDescriptor* item = StgFindItem(ctx, Item)) StgReadItemText(ctx, item, file);
+}
+
+template <auto Item>
+void WriteItemFile(SettingsContext* ctx, LPWSTR file) {
+    if (ItemDescriptor* item = StgFindItem(ctx, Item)) StgWriteItemText(ctx, item, file);
+}
 
 // filterText and titleText are string ids for StgLoadUiString; a null folderKey means that the
-// kind remembers no folder.
+// kind remembers no folder. readFile and writeFile are null for a kind bound to no control or
+// item, and hook is null for a kind that keeps the general hook.
 struct FileKindRow {
     WORD kind;
     WORD filterText;
     WORD titleText;
     LPCWSTR pattern;
     LPCWSTR folderKey;
+    bool saves = false;  // runs the save dialog instead of the open dialog
+    void (*readFile)(SettingsContext* ctx, LPWSTR file) = nullptr;
+    void (*writeFile)(SettingsContext* ctx, LPWSTR file) = nullptr;
+    decltype(OPENFILENAMEW::lpfnHook) hook = nullptr;
 };
 // The kinds in the order their bits are tested: the first found wins.
 constexpr FileKindRow FileKindTable[] = {
     {0x0100, 376, 5002, u"*.qst", u"OpenFilePath"},
-    {0x0200, 376, 5003, u"*.qst", u"SaveFilePath"},
-    {0x4000, 918, 917, u"*.qcm", u"RefFile2Path"},
-    {0x0400, 377, 5004, u"*.bmp", u"RefFilePath"},
-    {0x0800, 433, 5008, u"*.qpo", nullptr},
-    {0x1000, 433, 5009, u"*.qpo", u"QporefPath"},
-    {0x2000, 376, 5010, u"*.qst", u"QstSavePath"},
+    {0x0200, 376, 5003, u"*.qst", u"SaveFilePath", true},
+    {0x4000, 918, 917, u"*.qcm", u"RefFile2Path", false, &ReadControlFile<CTLID_wdmFavoriteProfile>,
+     &WriteControlFile<CTLID_wdmFavoriteProfile>, &DlgColorProfileOpenHook},
+    {0x0400, 377, 5004, u"*.bmp", u"RefFilePath", false, &ReadControlFile<CTLID_DIALOG_STAMP_IMAGE_wdmWmImage>,
+     &WriteControlFile<CTLID_DIALOG_STAMP_IMAGE_wdmWmImage>},
+    {0x0800, 433, 5008, u"*.qpo", nullptr, false, &ReadItemFile<QDV_wdmOvlPath>, &WriteItemFile<QDV_wdmOvlPath>},
+    {0x1000, 433, 5009, u"*.qpo", u"QporefPath", false, &ReadControlFile<CTLID_DIALOG_OVERLAY_wdmWmImage>,
+     &WriteControlFile<CTLID_DIALOG_OVERLAY_wdmWmImage>},
+    {0x2000, 376, 5010, u"*.qst", u"QstSavePath", true},
     {0x8000, 0, 0, nullptr, nullptr},
 };
 
@@ -125,13 +155,14 @@
     FreeLibrary(shell);
 }
 
-// The first folder of a kind bound to a file: the pattern and the remembered folder
-// when the file name is empty, else the folder of the file when it exists.
-void FolderForFile(SettingsContext* ctx, const DialogRecord* dialog, FileDialogBlock* block, LPCWSTR pattern) {
+// The first folder of a kind: the pattern and the remembered folder when the file name
+// is empty, else the folder of the file when it exists. A kind that remembers no folder
+// takes the folder of the named file, whether the file exists or not.
+void FolderForFile(SettingsContext* ctx, const DialogRecord* dialog, FileDialogBlock* block, const FileKindRow& row) {
     if (!block->file[0]) {
-        lstrcpynW(block->file, pattern, DLG_FILE_CCH);
+        lstrcpynW(block->file, row.pattern, DLG_FILE_CCH);
         if (!DlgGetRememberedFolder(ctx, dialog, block->folder)) FallbackFolder(block->folder);
-    } else if (DlgFileExists(block->file)) {
+    } else if (!row.folderKey || DlgFileExists(block->file)) {
         DlgFolderOf(block->file, block->folder, MAX_PATH);
     } else {
         // A named file that is missing keeps its name in the block, and the remembered folder is
@@ -229,7 +260,7 @@
     if (!ctx || !row || !block) return;
     block->ofn.Flags = dialog->id == DLGID_FILEOPEN ? kMultiOpenFlags : kFileDialogFlags;
     block->title[0] = 0;
-    // The name must start empty, because the cases below take an empty name as the sign that no
+    // The name must start empty, because FolderForFile takes an empty name as the sign that no
     // file is set.
     block->file[0] = 0;
     block->folder[0] = 0;
@@ -241,72 +272,29 @@
     }
     SetFilter(ctx, block, *row);
     StgLoadUiString(ctx, row->titleText, block->title, DLG_FILE_CCH, 1);
-    switch (row->kind) {
-    case 0x4000:
-        StgLoadUiString(ctx, kProfileTitle, block->title, DLG_FILE_CCH, 1);
-        // Replaces the general hook that DlgRunFileDialogEntry has set, so the preparation has to
-        // run after that hook is stored.
-        block->ofn.lpfnHook = &DlgColorProfileOpenHook;
-        UiGetControlText(ctx, CTLID_wdmFavoriteProfile, block->file);
-        FolderForFile(ctx, dialog, block, row->pattern);
-        break;
-    case 0x0400:
-        UiGetControlText(ctx, CTLID_DIALOG_STAMP_IMAGE_wdmWmImage, block->file);
-        FolderForFile(ctx, dialog, block, row->pattern);
-        break;
-    case 0x0800:
-        // No remembered folder: the folder of the named file, whether it exists or not.
-        if (ItemDescriptor* item = StgFindItem(ctx, QDV_wdmOvlPath)) StgReadItemText(ctx, item, block->file);
-        if (block->file[0]) {
-            DlgFolderOf(block->file, block->folder, MAX_PATH);
-        } else {
-            lstrcpynW(block->file, row->pattern, DLG_FILE_CCH);
-            FallbackFolder(block->folder);
-        }
-        break;
-    case 0x1000:
-        UiGetControlText(ctx, CTLID_DIALOG_OVERLAY_wdmWmImage, block->file);
-        FolderForFile(ctx, dialog, block, row->pattern);
-        break;
+    // Replaces the general hook that DlgRunFileDialogEntry has set, so the preparation has to run
+    // after that hook is stored.
+    if (row->hook) block->ofn.lpfnHook = row->hook;
     // The settings-file kinds 0x0100, 0x0200 and 0x2000 take no name from a control or item, so
     // they start from the pattern and the remembered folder.
-    default:
-        lstrcpynW(block->file, row->pattern, DLG_FILE_CCH);
-        if (!DlgGetRememberedFolder(ctx, dialog, block->folder)) FallbackFolder(block->folder);
-        break;
-    }
+    if (row->readFile) row->readFile(ctx, block->file);
+    FolderForFile(ctx, dialog, block, *row);
 }
 
 int DlgRunFileDialog(SettingsContext* ctx, const DialogRecord* dialog, FileDialogBlock* block, LPWSTR file) {
-    WORD kind = DlgGetFileKind(dialog);
-    if (!ctx || !ctx->state || !kind || !block || !file) return 0;
-    BOOL chosen = (kind == 0x0200 || kind == 0x2000) ? GetSaveFileNameW(&block->ofn) : GetOpenFileNameW(&block->ofn);
+    const FileKindRow* row = DlgIsFileDialogEntry(dialog) ? KindRow(dialog) : nullptr;
+    if (!ctx || !ctx->state || !row || !block || !file) return 0;
+    BOOL chosen = row->saves ? GetSaveFileNameW(&block->ofn) : GetOpenFileNameW(&block->ofn);
     if (!chosen) {
         // Cancelling and failing both give FALSE, but CommDlgExtendedError is 0 after a cancel, so
         // this call is made for real errors alone.
         if (CommDlgExtendedError()) UiClearPendingOnClose(ctx, 0, 0, 0, 1);
         return 0;
     }
-    switch (kind) {
-    case 0x4000:
-        UiSetControlText(ctx, CTLID_wdmFavoriteProfile, file);
-        break;
-    case 0x0400:
-        UiSetControlText(ctx, CTLID_DIALOG_STAMP_IMAGE_wdmWmImage, file);
-        break;
-    case 0x0800:
-        if (ItemDescriptor* item = StgFindItem(ctx, QDV_wdmOvlPath)) StgWriteItemText(ctx, item, file);
-        break;
-    case 0x1000:
-        UiSetControlText(ctx, CTLID_DIALOG_OVERLAY_wdmWmImage, file);
-        break;
-    case 0x8000:
-        // A folder choice returns here, so neither the remembered folder nor the last chosen file
-        // changes.
-        return chosen;
-    default:
-        break;
-    }
+    // A folder choice returns here, so neither the remembered folder nor the last chosen file
+    // changes.
+    if (row->kind == 0x8000) return chosen;
+    if (row->writeFile) row->writeFile(ctx, file);
     DlgRememberFileFolder(ctx, dialog, file);
     lstrcpynW(g_lastChosenFile, file, DLG_FILE_CCH);
     // The offset counts characters from the start of the block's file buffer. It fits the kept
